Each HEMS operation reference (operational data, mission and category) spells out its column name and target table separately in the request fields, the foreign keys and the missing-row answers. The phrase that selects the relation error code is also typed independently of the details it has to match. A slip in any of these copies compiles and quietly produces a wrong pointer or a generic code. We want the column, table and record member of each reference stated in one place, and the phrase too. Answers, error codes, the table definition and the nested records must stay exactly as they are.

An operation has three references, and each is described by the same few facts: a column that is also the request attribute, a parent table, and the member of `HEMSOperation` that holds the id. At present these facts are scattered. `HEMSOperationRelationFields` lists column, table, pointer and detail. The field list repeats the column next to the member. The nested records name the member again, and `.foreign_keys` repeats both the column and the table.

For `mission_id` alone, the relation field table contains the name three times: as the column, inside the pointer `/data/attributes/mission_id`, and at the start of the detail. The name appears again in the `OperationReference` call and once more in `SetNullReference("mission_id", "missions")`. All of these are plain string literals, so the compiler has no opinion on whether they agree.

The consequences of a disagreement are quiet ones. `RelationFields` turns each entry into two keys, one for the column and one for the parent table, and `mapOperationRelationError` looks for those keys in the server's message for a refused foreign key. If the table name in an entry no longer matches the one in the foreign key, the column key probably still finds the entry, so nothing looks broken. If the pointer has a typo, the client is simply sent to a field that does not exist.

The second coupling is the phrase "references data that does not exist". It stands in each of the three details and once more in the error table, where it selects `HEMS_OPERATION_RELATION_REFERENCE_INVALID`. The present comment admits the problem: it says that rewording a detail needs the error table to follow. That is a rule for a person to remember, and the code can carry it instead.

A concrete case shows the cost. Suppose somebody changes the mission detail to "mission_id names no mission". The phrase in the error table no longer occurs in it, so the answer falls through to the next 422 row, which is `e::Otherwise`, and the code becomes `HEMS_OPERATION_INVALID_PAYLOAD`. The status stays 422 and the text reads well, so only a client that switches on the code notices.

I therefore declare each reference once, as a small constant with `column`, `table` and `member`, and derive the three forms from it. `ReferenceField` makes the request field, `ReferenceKey` makes the foreign key, and `MissingRowAnswer` makes the entry of the relation field table. The nested records take their member from the same constant, so the record that is shown cannot hang on a different id than the one the request sets. The existing helper is called `OperationReference`; that name suits the declaration better, so the struct takes it and the function becomes `ReferenceField`.

The phrase becomes `kMissingRow`, used by `MissingRowAnswer` and by the error table. I declare it as a `char` array rather than a `std::string_view`, because it then has the same type as the literal it replaces in the error table's phrase list, and it also concatenates with a `std::string`. It has to stay in lower case, like its neighbour "invalid uuid" in the same row, and I put that in its comment because a capital letter there would probably stop the match.

I leave "invalid uuid" in the error table as a literal. The field's message is spelled "invalid UUID", so the two are not the same text, and sharing them would need a conversion at the point of use. That coupling concerns ids that do not parse, not missing rows, and a conversion inside the table would obscure more than it helps.

An alternative is one array of references with loops over it. That would suit the relation field table, which is a map and does not care about order. It suits the others less: `mission_id` alone carries the unique index `uidx_hems_operations_mission_id`, and the foreign keys are listed as category, mission, operational data while the fields run operational data, mission, category. I would rather keep explicit lists in their present orders than let the generated table definition shift. A fourth reference still has to be named in each list, but its column, table and member are written only once.

Following one input through both forms confirms that nothing changes for a client. A create with an unknown `mission_id` today finds the entry with pointer `/data/attributes/mission_id` and detail "mission_id references data that does not exist". Under the new code, `MissingRowAnswer(kMissionReference)` joins "/data/attributes/" with "mission_id", and then "mission_id", a space and `kMissingRow`. Both strings come out identical, and the error table still finds the phrase, so the code is still `HEMS_OPERATION_RELATION_REFERENCE_INVALID`.

The schema side works the same way. `ReferenceKey(kCategoryReference)` calls `SetNullReference` with "hems_operation_category_id" and "hems_operation_categories", exactly the arguments written there now. The request fields keep `Index()`, `OmitEmpty()` and the message "invalid UUID", and the mission field keeps its named unique index. No migration should follow from this.

`HEMSOperationRelationFields` and `HEMSOperationEntity` keep their signatures, so the module that mounts the entity, the fuzz target and the operation test need no change. The constants are `constexpr` and hold only pointers to literals and members, so they are ready before either function builds its static, whatever order other files initialise in. The comment above the relation field table has to change as well, since its warning about rewording stops being true.

Tests should pin down the derived values as literals rather than rebuild them from the same parts. For each of the three references, both keys in `HEMSOperationRelationFields()` should give the exact pointer and detail. The table made from the entity should have three foreign keys in the present order with the present parents. One request with a well-formed but unknown id should answer 422 with the relation code, which covers the shared phrase from end to end.

@@ -19,10 +19,39 @@
 namespace e = core::entity;
 using Op = HEMSOperation;
 
+// One reference of the operation, declared once: the column, which is also the name of the request
+// attribute, the table its foreign key points to, and the member that holds the id. The request
+// field, the foreign key and the answer for a missing row are made from it by the functions below.
+struct OperationReference {
+  const char* column;
+  const char* table;
+  kernel::Id Op::*member;
+};
+
+constexpr OperationReference kOperationalDataReference{"operational_data_id", "hems_operational_data",
+                                                       &Op::operational_data_id};
+constexpr OperationReference kMissionReference{"mission_id", "missions", &Op::mission_id};
+constexpr OperationReference kCategoryReference{"hems_operation_category_id", "hems_operation_categories",
+                                                &Op::hems_operation_category_id};
+
+// What the answer for a missing row says after the column's name. The error table selects
+// HEMS_OPERATION_RELATION_REFERENCE_INVALID by the same words, so it has to stay in lower case like
+// the other phrases there.
+constexpr char kMissingRow[] = "references data that does not exist";
+
 // The message covers an id that cannot be parsed. A well-formed id that names no row passes here
 // and is caught by the foreign key, which answers through HEMSOperationRelationFields.
-e::Field<Op> OperationReference(std::string json, kernel::Id Op::*member) {
-  return e::Attr(std::move(json), member).Index().OmitEmpty().Message("invalid UUID");
+e::Field<Op> ReferenceField(const OperationReference& ref) {
+  return e::Attr(ref.column, ref.member).Index().OmitEmpty().Message("invalid UUID");
+}
+
+// The foreign key that refuses an id without a row.
+core::db::ForeignKey ReferenceKey(const OperationReference& ref) { return SetNullReference(ref.column, ref.table); }
+
+// The answer when that foreign key refuses a write, on the request field that carried the id.
+RelationField MissingRowAnswer(const OperationReference& ref) {
+  const std::string column = ref.column;
+  return {column, ref.table, {"/data/attributes/" + column, column + " " + kMissingRow}};
 }
 
 // The operational data's columns, of which the nested record reads the id.
@@ -37,20 +66,13 @@
 }  // namespace
 
 // Pairs each reference column and its target table with the answer for a missing row. A create
-// with an unknown mission_id breaks the key to missions, is answered 422 on
-// /data/attributes/mission_id, and the words "references data that does not exist" select
-// HEMS_OPERATION_RELATION_REFERENCE_INVALID. Rewording a detail here therefore needs the error
-// table to follow.
+// with an unknown mission_id breaks the key to missions and is answered 422 on
+// /data/attributes/mission_id, where kMissingRow in the detail selects the error code.
 const RelationFieldTable& HEMSOperationRelationFields() {
   static const RelationFieldTable fields = RelationFields({
-      {"operational_data_id",
-       "hems_operational_data",
-       {"/data/attributes/operational_data_id", "operational_data_id references data that does not exist"}},
-      {"hems_operation_category_id",
-       "hems_operation_categories",
-       {"/data/attributes/hems_operation_category_id",
-        "hems_operation_category_id references data that does not exist"}},
-      {"mission_id", "missions", {"/data/attributes/mission_id", "mission_id references data that does not exist"}},
+      MissingRowAnswer(kOperationalDataReference),
+      MissingRowAnswer(kCategoryReference),
+      MissingRowAnswer(kMissionReference),
   });
   return fields;
 }
@@ -78,7 +100,7 @@
                            {422, e::Detail, {"date must be in rfc3339"}, "HEMS_OPERATION_DATE_INVALID_RFC3339"},
                            {422,
                             e::Detail,
-                            {"references data that does not exist", "invalid uuid"},
+                            {kMissingRow, "invalid uuid"},
                             "HEMS_OPERATION_RELATION_REFERENCE_INVALID"},
                            {422, e::Otherwise, {}, "HEMS_OPERATION_INVALID_PAYLOAD"},
                            {e::AnyStatus, e::Otherwise, {}, "INTERNAL_SERVER_ERROR"}},
@@ -86,17 +108,17 @@
       .fields =
           {
               e::Attr("date", &Op::date).NotNull().Required().Sortable().Message("date must be in RFC3339 format"),
-              OperationReference("operational_data_id", &Op::operational_data_id),
-              OperationReference("mission_id", &Op::mission_id).Unique("uidx_hems_operations_mission_id"),
-              OperationReference("hems_operation_category_id", &Op::hems_operation_category_id),
-              e::EmbeddedRecord("operational_data", OperationalDataColumns(), &Op::operational_data_id, {},
+              ReferenceField(kOperationalDataReference),
+              ReferenceField(kMissionReference).Unique("uidx_hems_operations_mission_id"),
+              ReferenceField(kCategoryReference),
+              e::EmbeddedRecord("operational_data", OperationalDataColumns(), kOperationalDataReference.member, {},
                                 [](const HEMSOperationalData& d, e::AttributeWriter& w) {
                                   // The column list before this writer is empty, so the id is the
                                   // one value to rely on. Showing another member needs its column
                                   // named there too.
                                   w.Text("id", d.id.ToString());
                                 }),
-              e::EmbeddedRecord("mission", flights::MissionColumns(), &Op::mission_id, {"flight_id", "type"},
+              e::EmbeddedRecord("mission", flights::MissionColumns(), kMissionReference.member, {"flight_id", "type"},
                                 [](const flights::Mission& m, e::AttributeWriter& w) {
                                   w.Text("id", m.id.ToString());
                                   // An empty flight_id or type is left out of the nested mission
@@ -106,12 +128,12 @@
                                   if (!m.type.empty()) w.Text("type", m.type);
                                 }),
               e::Embedded("hems_operation_category", HEMSOperationCategoryEntity(),
-                          &Op::hems_operation_category_id, {.deleted_too = true, .members = {"id", "name", "type"}}),
+                          kCategoryReference.member, {.deleted_too = true, .members = {"id", "name", "type"}}),
           },
       .search = {"DATE_FORMAT(`hems_operations`.`date`, '%Y-%m-%dT%H:%i:%sZ')"},
-      .foreign_keys = {SetNullReference("hems_operation_category_id", "hems_operation_categories"),
-                       SetNullReference("mission_id", "missions"),
-                       SetNullReference("operational_data_id", "hems_operational_data")},
+      .foreign_keys = {ReferenceKey(kCategoryReference),
+                       ReferenceKey(kMissionReference),
+                       ReferenceKey(kOperationalDataReference)},
       .rules = {.update_checks_id = false,
                 .omit_empty_authors = true,
                 .reference_guard = false,
